In a coloured --diff, spaces and tabs at the end of a changed line are invisible, so a change that only strips or adds them prints two lines that look identical. Show such trailing blanks on removed and added lines with a red background. Context lines and uncoloured output stay as they are.

For each line, the loop builds `text` from the kind's sign and `Show(cp, line.text)`, and then adds `BreakMark` when `breakChanged` is set. A changed line break therefore gets a visible mark, because the text alone would look the same. Blanks at the end of the text have the same problem but get no mark: they go out as plain spaces and tabs. According to the header, the coloured form makes removed lines red and added lines green, and a foreground colour does not show on a blank.

I split the line's text at the end of its last character that is neither a space nor a tab, and wrap the rest in a red background. I do this only when `color` is set, since uncoloured text may be saved or processed further and should keep its bytes. Another way would be to highlight everything in `line.spans`, but that would restyle nearly every coloured change, while the need here is just for blanks that cannot be seen. The background is switched off with `\x1b[49m` rather than `kReset`, because `kReset` would also drop the line's foreground colour before a break mark that may follow.

Take an added line with the text `foo` plus two spaces, in colour. Today `text` becomes `+foo` and two bare spaces. With the change it becomes `+foo`, `\x1b[41m`, the two spaces and `\x1b[49m`. An added `foo` without blanks gives `+foo` in both cases, because the split falls at the end of the text and no sequence is written.

A line made up of blanks alone has no other character, so `find_last_not_of` returns `npos`; adding 1 wraps to 0 and the whole text is marked. An empty line also gives 0, which equals its size, so it gets no mark. Some terminals may not paint the cells that a tab skips, but the sequences still surround it. Tests should pin removed and added lines with trailing blanks, a line of blanks alone, a marked line followed by a break mark, and unchanged results for context lines and for `color` false.

@@ -17,6 +17,9 @@
 constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kGreen = "\x1b[32m";
+// The background alone: kPlainBack ends kRedBack and leaves the colour of the text as it is.
+constexpr const char* kRedBack = "\x1b[41m";
+constexpr const char* kPlainBack = "\x1b[49m";
 constexpr const char* kReset = "\x1b[m";
 
 // C0 controls except tab, DEL and C1 controls, and U+2028 and U+2029, which can break a line.
@@ -94,7 +97,16 @@
             std::string text = line.kind == DiffLineKind::Context   ? " "
                                : line.kind == DiffLineKind::Removed ? "-"
                                                                     : "+";
-            text += Show(cp, line.text);
+            // In colour, blanks at the end of a changed line stand on a red background, since the
+            // line otherwise looks the same as one without them.
+            const std::u16string_view content = line.text;
+            size_t end = content.size();
+            // For a line of blanks alone npos + 1 gives 0, so all of it is marked.
+            if (color && line.kind != DiffLineKind::Context)
+                end = content.find_last_not_of(u" \t") + 1;
+            text += Show(cp, content.substr(0, end));
+            if (end < content.size())
+                text += kRedBack + Show(cp, content.substr(end)) + kPlainBack;
             if (line.breakChanged)
                 text += BreakMark(cp, line.lineBreak);
             out += line.kind == DiffLineKind::Context   ? text
